When the script uses Normalisation and names no reference, one frame without a measurable object at the head of the job list, such as a black one, turns normalisation off for the whole run, even if the next frame shows the planet perfectly. The target brightness should then come from the first job whose picture has a measurable object.

The warning also blames a reference without a measurable object when in fact no picture could be loaded. It should state that cause instead, separately for a named reference and for the sources. A named reference must still be the only picture measured.

Normalisation needs one number, the target that goes into `settings.treatment.brightnessTarget`. Today `prepareTreatment` gets it by loading a single picture: the named reference when `referencePath` is set, otherwise the first job that can be read. It passes that picture to `objectBrightness` and uses the result if it is above 0. Otherwise it prints a warning and leaves the target as it was.

The fault lies in the loop's stop condition. The loop runs while `!measured`, and `measured` only records that the picture was loaded, not that it gave a usable brightness. The brightness is computed after the loop, when no other job can be tried. So a readable but empty first frame ends the search, although its answer is 0, the value that means there is no measurable object. A `brightnessTarget` of 0 means that the brightness is left as read, so every later frame loses its normalisation because of the first one.

Take three jobs on frames 1 to 3 of a SER file, with no reference named. Frame 1 is entirely black, and frame 2 holds a disk whose object brightness is 300. Under the present lines, `measured` becomes true on frame 1, `target` is 0, and the run prints that Normalisation has no effect. With the search continuing past a zero brightness, frame 1 is passed over, frame 2 gives 300, and the run prints the usual line with 300.00. If frame 1 already has an object, it is still the one that sets the target, so ordinary captures get the same number as before.

The second fault comes from the same merging of two outcomes. The expression that sets `target` gives 0 both when nothing was loaded and when the loaded picture has no object, and both cases reach the same warning about a reference without a measurable object. For a named reference that cannot be loaded, this sends the user to inspect the content of a picture that was never seen. The cause has to survive until the message is printed.

I put the measurement in a helper in the anonymous namespace, `referenceBrightness`, which returns the target and reports through `loaded` whether any picture was loaded. A bool reference parameter follows what `describeCapture` already does with `pictureFile`. I could instead compute the brightness inside the existing loop condition, but that condition already mixes the reference, the index and the load result, and adding a fourth concern would make it harder to read. With a helper, the reference case returns early and the job loop stands on its own.

A named reference must not fall back to the jobs. The script chose that picture, and the console echo of Normalisation promises the brightness of the reference. Silently using another frame would give a target that the user did not ask for. So with `referencePath` set, the helper loads that picture, measures it and returns, whatever the result. This matches the present loop, which the `!settings.referencePath` test keeps from running in that case.

The copy of the treatment with `brightnessTarget` set to zero has to stay, because the measured picture must be calibrated and demosaiced like the others but not normalised. It moves into the helper unchanged and serves both branches. A quiet load also fails when a picture does not fit the masters, so the new warnings say that the picture could not be loaded instead of claiming that the file is unreadable.

The search may now load more than one frame, and if every job is empty it loads them all once. That is the price of being sure that no frame can serve, and it arises only when the earlier frames give nothing. To keep it moderate, the job loop hands one `FrameReader` to `readJobSourceQuietly`, so a video's header is kept from one frame to the next instead of being read again for each. The class comes from `video/frame_loader.h`, which I include directly because this file now names the type itself. The reference branch loads a single picture and keeps passing `nullptr`.

The existing warning text stays for the case where at least one picture was loaded and none has an object, so anything that looks for that sentence still finds it. The success line is also unchanged. The only new texts are for a reference that could not be loaded, which names its path, and for sources of which none could be loaded. The comment on `prepareTreatment` in its header speaks of the first readable source; that remains right whenever this source has an object, but its wording deserves a follow-up.

A test should pin down a black first job followed by one with a disk, and expect the target to equal `objectBrightness` of the second. It should also check that a black named reference followed by good jobs still gives the old warning and no target. Two more cases cover the causes: a named reference that cannot be loaded, and jobs none of which can be loaded. Finally, an unreadable job followed by a black one should give the old warning, because a picture was loaded.

@@ -5,7 +5,8 @@
  * describeCapture finds, and only then averages the masters and combines them through
  * Calibration::prepare. Each misfit goes through refuse, which prints the master's word, line and
  * path and calls fatalStop. The Calibration is owned by settings.calibration, and
- * settings.treatment only points at it.
+ * settings.treatment only points at it. With Normalisation, referenceBrightness then measures the
+ * named reference or, without one, the jobs in order until a picture has a measurable object.
  */
 #include "app/calibration_stage.h"
 
@@ -15,6 +16,7 @@
 #include "app/script_reader.h"
 #include "calibrate/calibration.h"
 #include "calibrate/master.h"
+#include "video/frame_loader.h"
 
 namespace qv {
 namespace {
@@ -57,6 +59,34 @@
     int line;
     MasterInfo info;
 };
+
+// The brightness Normalisation brings every frame to: the named reference's or, when the
+// reference is left to the selection, that of the first job whose picture has a measurable
+// object. 0 when there is none; `loaded` then tells pictures without such an object (true) from
+// pictures that could not be loaded at all (false).
+double referenceBrightness(const RunSettings& settings, bool& loaded) {
+    // The copy keeps the calibration and the Bayer rule but zeroes brightnessTarget, so the
+    // picture being measured is read without a brightness target.
+    PictureTreatment calibrationOnly = settings.treatment;
+    calibrationOnly.brightnessTarget = 0.0;
+    Image picture;
+    loaded = false;
+    if (settings.referencePath) {
+        // No job stands in for a reference the script names.
+        loaded = readPictureQuietly(*settings.referencePath, settings.referenceSerFrame, picture,
+                                    settings.referenceVideo, nullptr, &calibrationOnly);
+        return loaded ? objectBrightness(picture) : 0.0;
+    }
+    // One reader for all the jobs: a video's header is kept while its empty frames are passed over.
+    FrameReader reader;
+    for (const ImageJob& job : settings.jobs) {
+        if (!readJobSourceQuietly(job, picture, &reader, &calibrationOnly)) continue;
+        loaded = true;
+        const double brightness = objectBrightness(picture);
+        if (brightness > 0) return brightness;
+    }
+    return 0.0;
+}
 
 void refuse(Console& console, const NamedMaster& master, const std::string& why) {
     console.print("Erreur : %s ligne %i : %s ne convient pas : %s\n", master.word, master.line, master.path->c_str(),
@@ -182,25 +212,20 @@
         // A capture with no readable source fails when its frames are read.
     }
     if (settings.normaliseBrightness) {
-        Image picture;
-        bool measured = false;
-        // The copy keeps the calibration and the Bayer rule but zeroes brightnessTarget, so the
-        // picture being measured is read without a brightness target.
-        PictureTreatment calibrationOnly = settings.treatment;
-        calibrationOnly.brightnessTarget = 0.0;
-        if (settings.referencePath)
-            measured = readPictureQuietly(*settings.referencePath, settings.referenceSerFrame, picture,
-                                          settings.referenceVideo, nullptr, &calibrationOnly);
-        // Runs only when there is no reference path, and stops at the first job whose source could
-        // be read.
-        for (std::size_t i = 0; !measured && !settings.referencePath && i < settings.jobs.size(); ++i)
-            measured = readJobSourceQuietly(settings.jobs[i], picture, nullptr, &calibrationOnly);
-        // A picture that could not be read, or that has no measurable object, gives a target of 0.
-        // That leaves treatment.brightnessTarget as it was and prints the warning.
-        const double target = measured ? objectBrightness(picture) : 0.0;
+        // A target of 0 leaves treatment.brightnessTarget as it was, and the warning printed says
+        // whether a picture was missing or only its object.
+        bool loaded = false;
+        const double target = referenceBrightness(settings, loaded);
         if (target > 0) {
             settings.treatment.brightnessTarget = target;
             console.print("Luminosit\x8E de r\x8E" "f\x8Erence : %.2f\n", target);
+        } else if (!loaded && settings.referencePath) {
+            console.print("Attention : Normalisation sans effet, la r\x8E" "f\x8Erence n'a pas pu \x90tre "
+                          "charg\x8E" "e : %s\n",
+                          settings.referencePath->c_str());
+        } else if (!loaded) {
+            console.print("Attention : Normalisation sans effet, aucune image source n'a pu \x90tre "
+                          "charg\x8E" "e\n");
         } else {
             console.print("Attention : Normalisation sans effet, la r\x8E" "f\x8Erence n'a pas d'objet mesurable\n");
         }
